The inspector benchmark reports median, p95 and worst figures, but not which focus change was the worst. When the run fails the 16 ms limit, nothing tells us which move or which picture to look at, or whether the time went to the store or to the inspector.

Please add `--slowest N`, which lists the N slowest focus changes after the figures, each with its move number, all its timings, its found and code rows and the shot's file. `--by` should choose the ranking: total (default), store, view, stall or cpu. An unknown name should end the program with a message and status 2. Without `--slowest`, the output stays as it is.

The timing loop measures five things for each move: the total, the store's part, the inspector's part, the longest stall and the main thread's CPU time. Each goes into its own vector of doubles, `times`, `storeTimes`, `viewTimes`, `stalls` and `cpu`. While the loop runs, index `i` in all five vectors refers to the same focus change, although nothing records which shot that change led to.

That link is lost right after the loop, because each vector is sorted on its own so that the median, the p95 and the worst value can be read by position. After the sorts, the last element of `times` and the last element of `viewTimes` may come from different moves. The program then returns 1 when `times.back()` is above 16.0, so a single slow move decides the exit status, and that move is the one nobody can identify.

A small example shows the gap. Suppose `--moves 4` gives totals of 3.1, 9.4, 2.8 and 9.4 ms. The sorted vector is 2.8, 3.1, 9.4, 9.4, the median is element 2, which is 9.4, and the p95 is element `size_t(3.8)`, which is 3 and also 9.4. The report says the worst is 9.4 ms, but not that moves 2 and 4 produced it, nor whether their stalls were long as well.

The cure is to keep the figures of one focus change together. I put them in a `FocusChange` record with the move's number, the five durations, the row counts and the path of the shot's file. The loop then fills one vector of records, and the summary no longer has to destroy the order in which the moves happened.

The alternative closest to the present code is to keep the five vectors and sort an array of indexes before they are sorted themselves. It would work, but the correctness of the list would then depend on where the index sort stands among the other sorts, and the path would need a sixth parallel vector. A record makes that mistake impossible and costs little more code.

The summary lines must not change, because people compare these figures between runs. A helper, `sortedFigure`, copies one member out of all records and sorts the copy in ascending order, which is exactly what the sorted vectors hold today. The `printf` calls keep their texts, their positions and their arithmetic, so in the example the median is still 9.4 and the worst is still 9.4. The exit status still comes from `times.back()`.

The ranking needs a choice. The total is the natural default, since the limit applies to it. However, the total is read right after `processEvents()`, before `settle(30)` lets the workers' answers arrive, whereas the stall and the CPU time include that pause. A move with a harmless total can therefore have the worst stall, and a list ranked only by total would miss it. Hence `--by`, with the names total, store, view, stall and cpu.

I map those names to pointers to members of `FocusChange` in one small table. The same kind of pointer serves `sortedFigure`, so the summary and the ranking read the same data in the same way. An unknown name must not fall back to the total silently, because the list would then look like an answer to the question that was asked. The program prints the accepted names to standard error and returns 2, which keeps it apart from the 1 that means the limit was exceeded. The check stands directly after the options are read, so nobody waits for a catalogue of 100,000 shots to be written before hearing about a typing mistake.

The measurement itself must stay undisturbed. Asking the store for the focused shot copies a record, and counting the inspector's rows builds lists, so neither belongs inside a timed stretch. I do both after `meter.longestMs()` and `threadCpuMs()` are read for the move. The next move begins with `meter.restart()` and a fresh `cpuBefore`, so this work is counted in none of the five figures. The total is still taken directly after `processEvents()`, as now.

For identifying the shot, I prefer the file's path to its row id. The catalogue lives in a temporary folder, so an id means nothing once the run is over. With `--files`, the path names a picture that can be opened and examined. Without it, the paths end in a number such as `22.png`, which is the shot's index in the generated catalogue. The path goes in the last column, where its length does not upset the alignment. `focused()` returns an optional, so the path stays empty if the store has no single focused shot.

The row counts help to explain a slow view part, since rows of found items and codes are widgets that the inspector has to provide. `foundRows()` and `codeRows()` are already part of `InspectorView`'s interface for tests. I read them at the end of the 30 ms pause, when the worker's answer has probably arrived. On a very busy machine the found rows might still be those of the previous shot, so I treat the count as a hint and not as a measurement.

With the same four moves and `--slowest 2`, the new list shows move 2 and then move 4, both with a total of 9.4. I use `std::stable_sort` so that equal values stay in the order of the moves. If the stalls were 12.0, 5.0, 4.0 and 6.0 ms, `--slowest 2 --by stall` would list move 1 and then move 4, and move 1 with its modest total of 3.1 would finally be noticed.

The bounds are simple. The default of `--slowest` is 0 and the list is printed only for a value above 0, so a zero, a negative number or text that `toInt()` cannot read lists nothing. A value larger than the number of moves is cut to the number of records, and the heading states how many are really listed. With `--look` the program still returns before any timing, so there is no list in that mode.

A check should pin down three things. Without the new options, the program should print the same four summary lines and nothing after them. With `--moves 5 --slowest 10`, it should list five rows in descending order of total, and the first row's total should equal the worst value of the last summary line. With `--by` followed by an unknown word, it should return 2 without any figures on standard output.

@@ -3,6 +3,12 @@
 // place, the preview and the found items worked out on workers).
 //
 //   inspector_bench [--count N] [--moves N] [--files DIR] [--look SECONDS]
+//                   [--slowest N] [--by FIGURE]
+//
+// --slowest lists the N slowest focus changes after the figures, each with
+// its move, its timings, the rows the inspector held and the shot's file.
+// --by names the figure that ranks them: total (the default, what the limit
+// applies to), store, view, stall or cpu.
 //
 // --look shows the inspector on the first shot (tags, codes, found items)
 // for that long instead of timing, to look at it, e.g. under Xvfb with a
@@ -71,6 +77,74 @@
     loop.exec();
 }
 
+// What one focus change cost, in milliseconds, and the shot it led to.
+struct FocusChange {
+    int move = 0;
+    double total = 0;
+    double store = 0;
+    double view = 0;
+    double stall = 0;
+    double cpu = 0;
+    // The inspector's rows once the workers had their time to answer.
+    int foundRows = 0;
+    int codeRows = 0;
+    QString path;
+};
+
+// A figure of a focus change under the name --by knows it by.
+struct Figure {
+    const char *name;
+    double FocusChange::*value;
+};
+
+constexpr Figure figures[] = {
+    {"total", &FocusChange::total},
+    {"store", &FocusChange::store},
+    {"view", &FocusChange::view},
+    {"stall", &FocusChange::stall},
+    {"cpu", &FocusChange::cpu},
+};
+
+// Null when no figure has the name.
+const Figure *figureNamed(const QString &name)
+{
+    for (const Figure &figure : figures) {
+        if (name == QLatin1String(figure.name))
+            return &figure;
+    }
+    return nullptr;
+}
+
+// One figure of all focus changes, the smallest first.
+std::vector<double> sortedFigure(const std::vector<FocusChange> &changes, double FocusChange::*figure)
+{
+    std::vector<double> values;
+    values.reserve(changes.size());
+    for (const FocusChange &change : changes)
+        values.push_back(change.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Lists at most `limit` focus changes, the slowest by the given figure first.
+void printSlowest(std::vector<FocusChange> changes, const Figure &by, int limit)
+{
+    // Equal ones stay in the order of the moves.
+    std::stable_sort(changes.begin(), changes.end(), [&by](const FocusChange &a, const FocusChange &b) {
+        return a.*(by.value) > b.*(by.value);
+    });
+    const size_t listed = std::min(changes.size(), size_t(limit));
+    std::printf("the %zu slowest focus changes by %s, times in ms:\n", listed, by.name);
+    std::printf("%6s %8s %8s %8s %8s %8s %6s %6s  %s\n", "move", "total", "store", "view", "stall", "cpu", "found",
+                "codes", "file");
+    for (size_t i = 0; i < listed; ++i) {
+        const FocusChange &change = changes[i];
+        std::printf("%6d %8.2f %8.2f %8.2f %8.2f %8.2f %6d %6d  %s\n", change.move, change.total, change.store,
+                    change.view, change.stall, change.cpu, change.foundRows, change.codeRows,
+                    qPrintable(change.path));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,9 +160,18 @@
     parser.addOption({"moves", "focus changes timed", "N", "300"});
     parser.addOption({"files", "a folder of images to point the shots at", "DIR"});
     parser.addOption({"look", "show the inspector this long instead of timing", "SECONDS"});
+    parser.addOption({"slowest", "list this many of the slowest focus changes", "N", "0"});
+    parser.addOption({"by", "what ranks the slowest: total, store, view, stall or cpu", "FIGURE", "total"});
     parser.process(app);
     const int count = parser.value("count").toInt();
     const int moves = parser.value("moves").toInt();
+    const int slowest = parser.value("slowest").toInt();
+    const Figure *rankedBy = figureNamed(parser.value("by"));
+    if (!rankedBy) {
+        // Not 1, which tells that the limit was exceeded.
+        std::fprintf(stderr, "--by takes total, store, view, stall or cpu\n");
+        return 2;
+    }
 
     QStringList files;
     if (parser.isSet("files")) {
@@ -150,8 +233,8 @@
         return 0;
     }
 
-    std::vector<double> times, storeTimes, viewTimes, stalls, cpu;
-    times.reserve(size_t(moves));
+    std::vector<FocusChange> changes;
+    changes.reserve(size_t(moves));
     StallMeter meter;
     // LUMBRIX_STALL_TRACE=1: the main thread's stacks in the stalls of all moves.
     QTimer beats;
@@ -166,29 +249,39 @@
         view.flush();
         const qint64 flushed = timer.nsecsElapsed();
         QApplication::processEvents();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        storeTimes.push_back(moved / 1e6);
-        viewTimes.push_back((flushed - moved) / 1e6);
+        FocusChange change;
+        change.total = timer.nsecsElapsed() / 1e6;
+        change.store = moved / 1e6;
+        change.view = (flushed - moved) / 1e6;
         // A key repeat's pace; the answers of the workers come in meanwhile.
         settle(30);
-        stalls.push_back(meter.longestMs());
-        cpu.push_back(threadCpuMs() - cpuBefore);
+        change.stall = meter.longestMs();
+        change.cpu = threadCpuMs() - cpuBefore;
+        // What tells the moves apart is asked for once the clocks are read: it counts in no figure.
+        change.move = i + 1;
+        change.foundRows = int(view.foundRows().size());
+        change.codeRows = int(view.codeRows().size());
+        if (const auto shot = store.focused())
+            change.path = shot->path;
+        changes.push_back(change);
     }
     if (tracer)
         tracer->report("focus changes", 24);
-    std::sort(stalls.begin(), stalls.end());
+    const std::vector<double> stalls = sortedFigure(changes, &FocusChange::stall);
     std::printf("longest main-thread stall per focus change, the workers' answers included: median %.2f ms, p95 %.2f ms, worst %.2f ms\n",
                 stalls[stalls.size() / 2], stalls[size_t(double(stalls.size()) * 0.95)], stalls.back());
-    std::sort(cpu.begin(), cpu.end());
+    const std::vector<double> cpu = sortedFigure(changes, &FocusChange::cpu);
     // Independent of how busy the machine is: what the main thread itself computed.
     std::printf("main-thread CPU time per focus change, the workers' answers included: median %.2f ms, p95 %.2f ms, worst %.2f ms\n",
                 cpu[cpu.size() / 2], cpu[size_t(double(cpu.size()) * 0.95)], cpu.back());
-    std::sort(times.begin(), times.end());
-    std::sort(storeTimes.begin(), storeTimes.end());
-    std::sort(viewTimes.begin(), viewTimes.end());
+    const std::vector<double> times = sortedFigure(changes, &FocusChange::total);
+    const std::vector<double> storeTimes = sortedFigure(changes, &FocusChange::store);
+    const std::vector<double> viewTimes = sortedFigure(changes, &FocusChange::view);
     std::printf("of which the store's move: median %.2f ms, worst %.2f ms; the inspector's update: median %.2f ms, worst %.2f ms\n",
                 storeTimes[storeTimes.size() / 2], storeTimes.back(), viewTimes[viewTimes.size() / 2], viewTimes.back());
     std::printf("inspector focus change at %d shots (%d moves): median %.2f ms, p95 %.2f ms, worst %.2f ms (limit 16 ms)\n",
                 count, moves, times[times.size() / 2], times[size_t(double(times.size()) * 0.95)], times.back());
+    if (slowest > 0)
+        printSlowest(changes, *rankedBy, slowest);
     return times.back() <= 16.0 ? 0 : 1;
 }
